A test that declares a `Method` with optional inputs has to give them as a bare count, apart from the list of input types. Nothing in the list shows which inputs the count covers, so it is easy to get wrong when the list changes. Let an input be marked optional where it is declared, by ending its type with "?", as in "double scalar?". Contradictory declarations should fail clearly. Declarations that use the count keep working.

The `MethodInfo` constructor passes each string of `method.inputs` through `typeNamed` to `addInput`, and then hands `method.optionalInputs` to `setNumberOfOptionalInputs`. The host applies that number to the end of the input list. A test author therefore has to keep an integer in step with a list that says nothing about optional inputs. If a required input is appended and the count stays at 1, the new input silently becomes the optional one and the previously optional input becomes required.

I want the mark to stand in the type string, because `Method` already describes inputs as strings and no declaration has to change its shape. The mark has to be removed before the lookup, and I do that in the constructor rather than in `typeNamed`. That function is also used directly for signatures and for checks that an unknown name is a host error, so it should keep looking up exactly the name it is given. Outputs have no notion of being optional, so their strings still go to `typeNamed` whole.

Take the inputs "any" and "double scalar?" with `optionalInputs` left at 0. At present the second string is looked up including its question mark, and the host's type repository refuses a name that nobody has registered. With the mark understood, the signature gets "any" and "double scalar", and `setNumberOfOptionalInputs` receives 1. The inputs "any" and "double scalar" with `optionalInputs` set to 1 pass 1 today and still do, because the count applies whenever no input is marked.

Two declarations contradict themselves. In the first, an unmarked input follows a marked one, as in "any?" then "any". The host can only leave out inputs from the end, so passing 1 here would make the wrong input optional. In the second, inputs are marked and `optionalInputs` is also nonzero. I refuse that even when the two numbers agree, since two sources for one fact are what the mark is meant to avoid. Both cases throw `std::invalid_argument` with the method's name in the text. I prefer this to a `zmsvException`, because the mistake lies in the test's declaration, and a check that expects a host refusal should not be satisfied by it. The order check runs after the types are added, so an unknown type name is still reported first. If the constructor throws, `m_signature` is already a constructed member and releases the signature.

A test should pin down that a method with one marked trailing input can be called with and without that input, and that a missing required input is still refused. It should also cover both contradictory declarations, as well as a counted declaration without marks. An empty type string deserves care too: the mark test must check for emptiness before it reads the last character, so that such a string still reaches the lookup as it does now.

@@ -6,11 +6,40 @@
  */
 #include "contract/TestClasses.hpp"
 
+#include <stdexcept>
 #include <utility>
 
 namespace test_classes {
 
 namespace {
+
+/// Ends the type of an input that callers may leave out, as in "double scalar?".
+constexpr char optionalMark = '?';
+
+bool isMarkedOptional(const std::string& type)
+{
+    return !type.empty() && type.back() == optionalMark;
+}
+
+/// The number of inputs that may be left out: the marked ones or, when none is marked, the count that
+/// the declaration gives. A declaration that contradicts itself is a mistake in the test, not a host
+/// error.
+int optionalInputsOf(const Method& method)
+{
+    int marked = 0;
+    for (const std::string& type : method.inputs) {
+        if (isMarkedOptional(type)) {
+            ++marked;
+        } else if (marked > 0) {
+            // The host leaves out inputs from the end only.
+            throw std::invalid_argument(method.name + ": input \"" + type + "\" follows an optional one");
+        }
+    }
+    if (marked > 0 && method.optionalInputs != 0) {
+        throw std::invalid_argument(method.name + ": optional inputs are both marked and counted");
+    }
+    return marked > 0 ? marked : method.optionalInputs;
+}
 
 /// Hands a descriptor to the host, which owns it when `add` returns normally.
 template <class Descriptor, class Add>
@@ -37,12 +66,13 @@
     // Inputs, then outputs, are added in declaration order, so the signature follows the order of
     // the `Method` lists.
     for (const std::string& type : method.inputs) {
-        m_signature->addInput(typeNamed(type));
+        // The mark of an optional input is no part of the type's name.
+        m_signature->addInput(typeNamed(isMarkedOptional(type) ? type.substr(0, type.size() - 1) : type));
     }
     for (const std::string& type : method.outputs) {
         m_signature->addOutput(typeNamed(type));
     }
-    m_signature->setNumberOfOptionalInputs(method.optionalInputs);
+    m_signature->setNumberOfOptionalInputs(optionalInputsOf(method));
 }
 
 MethodInfo::~MethodInfo() = default;
